The dual mono detector tests check the half-second decision time only at 48 kHz in 256-frame blocks, and they stop at the first block that ends a decision. Please cover other sample rates and block sizes, silence ahead of the music, a reset before and after a decision, and what follows once stereo has ended dual mono: the rest of the stereo must not bring it back, and one channel twice must last its half second again. A clearly noisy copy of a channel should be pinned as not dual mono. These gaps would let timing mistakes through. The detector itself stays unchanged.

The detector promises a time, about half a second, but the present tests measure it in one setting only. `firstDualMono` steps through the signal by `kBlock`, which is 256, and the bounds on its result are built from `kRate`, which is 48000. A detector that counted a fixed 24000 frames, or a fixed number of blocks, would satisfy those bounds just as well as one that follows its rate. That matters because `DualMonoDetector` takes the sample rate in its constructor and the frame count in each `update` call, so both are meant to vary.

I give `firstDualMono` a block size that defaults to `kBlock`, so the calls that already exist keep their meaning. The two bounds move into a small helper, `expectAboutHalfASecond`, which takes the rate. The limits stay the same: at least `rate / 2` and at most `rate * 6 / 10`. Repeating the two comparisons in each new test would also work, but then the tolerance would live in several places and could drift apart. The existing table test uses the helper too.

With equal channels at 48000 and blocks of 256, the first block end at or past 24000 frames is 24064, which lies inside the window of 24000 to 28800. At 96000 with blocks of 1024 the window becomes 48000 to 57600, and the expected frame is 48128. A detector stuck at 24000 frames would answer 24576 there and fail the lower bound. At 44100 with blocks of 64 the expected frame is 22080, just past the limit of 22050. I feed one channel twice in this test, because the detector documents exactly equal blocks as correlation 1, so the result depends on the counting and not on the material.

The same helper function is a good place to compare `detector.dualMono()` with what `update` has just returned. The two are documented as the same answer, and a caller may use either. Checking it after each block inside `firstDualMono` costs one line and applies to every signal that goes through that function, including the stereo ones that must never be declared.

The table of cases jumps from a copy with noise at -66 dB, which counts as dual mono, to opposite phase and a wide mix, which are nowhere near it. Nothing there probes the region just under the entry threshold of 0.999. A copy with noise of 0.03, about -30 dB, fits: if the music has an RMS level of roughly 0.24, the correlation comes to about 0.992, which is below 0.999 though still above the leaving threshold of 0.99. It must therefore give -1. I put it last in the table so that the random noise drawn for the earlier cases stays as it is.

The stereo test stops as soon as `update` returns false and only checks that `frames` is at most `kRate / 50`. A detector that flickered back to dual mono one block later would pass. I feed the rest of the stereo signal and expect -1, then feed one channel twice and expect the usual half second. The second part shows that the time held earlier has been dropped. The rest starts at `frames`, so the block that ended the decision is fed again; this is harmless, and it keeps the iterators valid even if the loop runs to the end of the signal.

Silence deserves a test of its own at the start of a stream. Two silent channels are exactly equal, so a detector that applied the equal-channels rule before looking for silence would declare dual mono on nothing at all. The documented behaviour is that silence changes nothing. I feed one second of zeros to a fresh detector and expect -1, and then the music has to take its own half second. If silent frames counted, the lower bound of 24000 would catch it.

For `reset()` there are two states worth clearing: a decision already made, and time held short of one. I feed 19200 frames of equal channels, which is 0.4 s and too short to decide, then reset and require the full half second. If the held time survived, the decision would come after roughly 4800 more frames and miss the lower bound. After that decision I reset again, expect `dualMono()` to be false at once, and measure the half second once more.

I leave `correlation()` without a direct check. The detector keeps both a slow and a fast average, and the declaration does not say which of them that function reports, so an exact expectation would rest on a guess. The tests stay on what the detector states openly: when it decides, when it stops, and what silence and a reset do. No new include is needed, since the vectors and the music generator are already in use.

@@ -14,13 +14,21 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kBlock = 256;
 
+// The decision must come after half a second, and not much later.
+void expectAboutHalfASecond(long at, uint32_t rate) {
+    EXPECT_GE(at, long(rate / 2));
+    EXPECT_LE(at, long(rate * 6 / 10));
+}
+
 // Feeds the pair block by block; returns the frame after which the detector first said dual
 // mono, or -1.
 long firstDualMono(DualMonoDetector& detector, const std::vector<float>& left,
-                   const std::vector<float>& right) {
-    for (size_t done = 0; done + kBlock <= left.size(); done += kBlock)
-        if (detector.update(left.data() + done, right.data() + done, kBlock))
-            return long(done + kBlock);
+                   const std::vector<float>& right, uint32_t block = kBlock) {
+    for (size_t done = 0; done + block <= left.size(); done += block) {
+        const bool now = detector.update(left.data() + done, right.data() + done, block);
+        EXPECT_EQ(detector.dualMono(), now);
+        if (now) return long(done + block);
+    }
     return -1;
 }
 
@@ -39,6 +47,7 @@
         {"a lossy copy (noise at -66 dB)", 1.0f, 5e-4f, true},
         {"opposite phase", -1.0f, 0.0f, false},
         {"a wide mix", 0.3f, 0.3f, false},
+        {"a noisy copy (noise at -30 dB)", 1.0f, 0.03f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,14 +60,24 @@
             EXPECT_EQ(at, -1);
             continue;
         }
-        EXPECT_GE(at, long(kRate / 2));
-        EXPECT_LE(at, long(kRate * 6 / 10));
+        expectAboutHalfASecond(at, kRate);
     }
     // A real stereo mix never.
     DualMonoDetector stereo(kRate);
     EXPECT_EQ(
         firstDualMono(stereo, music.left, ve::testing::musicLike(2 * kRate, kRate, 0.9, 11).right),
         -1);
+}
+
+TEST(DualMonoDetector, TheHalfSecondFollowsTheRateAndNotTheBlockSize) {
+    for (const uint32_t rate : {44100u, 48000u, 96000u}) {
+        const auto music = ve::testing::musicLike(rate, rate, 0.9, 4);
+        for (const uint32_t block : {64u, 480u, 1024u}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, blocks of " << block);
+            DualMonoDetector detector(rate);
+            expectAboutHalfASecond(firstDualMono(detector, music.left, music.left, block), rate);
+        }
+    }
 }
 
 TEST(DualMonoDetector, StereoEndsItWithinAFewBlocksAndSilenceChangesNothing) {
@@ -77,6 +96,32 @@
            detector.update(music.left.data() + frames, music.right.data() + frames, kBlock))
         frames += kBlock;
     EXPECT_LE(frames, kRate / 50) << "stereo held narrow too long";
+    // The rest of the stereo does not bring it back; one channel twice needs its half second anew.
+    const std::vector<float> restLeft(music.left.begin() + long(frames), music.left.end());
+    const std::vector<float> restRight(music.right.begin() + long(frames), music.right.end());
+    EXPECT_EQ(firstDualMono(detector, restLeft, restRight), -1);
+    expectAboutHalfASecond(firstDualMono(detector, music.left, music.left), kRate);
+}
+
+TEST(DualMonoDetector, SilenceAheadOfTheMusicDoesNotCount) {
+    const std::vector<float> silence(kRate, 0.0f);
+    const auto music = ve::testing::musicLike(kRate, kRate, 0.9, 5);
+    DualMonoDetector detector(kRate);
+    EXPECT_EQ(firstDualMono(detector, silence, silence), -1);
+    expectAboutHalfASecond(firstDualMono(detector, music.left, music.left), kRate);
+}
+
+TEST(DualMonoDetector, ResetForgetsTheTimeHeldAndTheDecision) {
+    const auto music = ve::testing::musicLike(kRate, kRate, 0.9, 6);
+    // 0.4 s: too short for a decision.
+    const std::vector<float> tooShort(music.left.begin(), music.left.begin() + kRate * 4 / 10);
+    DualMonoDetector detector(kRate);
+    EXPECT_EQ(firstDualMono(detector, tooShort, tooShort), -1);
+    detector.reset();
+    expectAboutHalfASecond(firstDualMono(detector, music.left, music.left), kRate);
+    detector.reset();
+    EXPECT_FALSE(detector.dualMono());
+    expectAboutHalfASecond(firstDualMono(detector, music.left, music.left), kRate);
 }
 
 }  // namespace
